A caller that sets SRB_ENABLE_RESIDUAL_COUNT on a SCSI command still finds its requested length in SRB_BufLen after completion, so it cannot tell how much data is valid. With that flag, a completed command should report the bytes not transferred there.

When a command finishes, complete() takes the request out of pending_ and stores the status, but it does nothing about SRB_ENABLE_RESIDUAL_COUNT. The target already has a place for the figure, since ScsiCommand carries residual, described as bytes not transferred. That number never reaches the caller's block. A program that asks for more data than the device returns therefore sees a successful status and its own original length.

The published meaning of the flag is that SRB_BufLen holds the residual on completion, so I use that field and need no new one in the block. The write belongs in complete(), which handles worker commands and commands on the caller's thread alike. It has to come before storeStatus(), because a caller that polls the status with acquire ordering may only rely on fields filled before it. Copying c.residual directly would be shorter, but it misleads when srbStatus is not SS_COMP: a transport failure or time-out probably leaves residual at its default of 0, which would read as a full transfer. In that case I report the whole dataLength. I also cap the target's figure at dataLength, so a caller that subtracts it from the requested length cannot underflow.

Take a request for 96 bytes with the flag set, where the target delivers 36 and sets residual to 60. Today SRB_BufLen still reads 96 afterwards; with the change it reads 60. If a 2048-byte command times out with residual at 0, SRB_BufLen reads 2048, meaning that nothing can be counted as transferred. Without the flag, the field is not written here.

One consequence matters to callers: a block sent again with the flag needs its SRB_BufLen set afresh. Whether any existing caller sets the flag and reuses its block still has to be checked, as does whether every backend fills residual on a short transfer. A test should pin down the short transfer, the failed command, an oversized residual and the unchanged length without the flag.

@@ -29,6 +29,16 @@
 {
     // The caller may poll the status without waiting for its event.
     __atomic_store_n(field, value, __ATOMIC_RELEASE);
+}
+
+// The number of requested bytes that were not transferred. A command that could not be carried out
+// has no dependable figure from its target, so all of its data counts as missing. The limit keeps
+// a target's figure from exceeding the length that was asked for.
+DWORD residualCount(const ScsiCommand& command)
+{
+    if (command.srbStatus != SS_COMP)
+        return command.dataLength;
+    return std::min(command.residual, command.dataLength);
 }
 
 // Pads with spaces and writes no terminating zero: "ASPI for Linux" (14 characters) in a 16-byte
@@ -353,6 +363,11 @@
     // Removes nothing for a command that finished on the caller's thread, as it never entered
     // pending_.
     pending_.erase(std::remove(pending_.begin(), pending_.end(), request), pending_.end());
+    // With this flag the length field changes its meaning on completion, from the bytes asked for
+    // to the bytes not transferred: 96 asked for and 36 delivered leave 60. A caller that sends
+    // the block again has to set the length anew.
+    if (srb->SRB_Flags & SRB_ENABLE_RESIDUAL_COUNT)
+        srb->SRB_BufLen = residualCount(c);
     storeStatus(&srb->SRB_Status, status);
 }
 
